The load failure tests spell out the same steps several times. Three places work out by hand when each file name, each seed and the closing Escape are typed, and the two midnight tests differ only in their start time. The comparison with a first-try card is also written twice, and after several failures in a row it looks at the first cell alone, so a card that goes wrong later would pass. State each of these steps once, keep the key timing and the existing checks, and compare the whole card in both tests.

The places that answer the prompts more than once each build the key script by hand. `run_bad_then_good`, `SeveralFailuresInARowEachShowTheirMessage` and `TheMessageIsGoneOnceAGoodFileIsNamed` all start with `answer_prompts` at 4000, carry the returned time in `at`, add 1000 before the next answers, and finish by pushing `key_escape` at `at + 1000`. Only the file names, the seeds and the number of rounds differ, yet those are the hardest parts to pick out among the time arithmetic.

This repetition has a practical cost. If the intro took longer, or the pause between rounds had to grow, the same numbers would need changing in three places. A place that was missed would probably fail in a confusing way, with keys arriving while the program is not ready for them. The timing is one decision about how these tests talk to the prompts, so it belongs in one function of the fixture, which already owns `bingo` and `good`.

I want that function to take a list of file and seed pairs, because the callers differ in length: two of them give two rounds and one gives three. A small struct with `file` and `seed` members lets a test write its rounds as a braced list that reads like the story it tells. A function for exactly one bad file would not do, since `run_bad_then_good` already has that shape and the test with several failures cannot use it.

The new `script_answers` starts with `at` at 4000, and after each round sets it to the returned time plus 1000. Escape is then pushed at `at` itself. Take a missing file with seed 1 followed by the good file with seed 11. Today the first key is typed at 4000, and if the first round returns some time T, the second starts at T + 1000. Under the new loop the first key is again typed at 4000 and the second round again starts at T + 1000. If the second round returns U, Escape comes at U + 1000 in both versions, so the program receives the same keys at the same virtual times.

I keep running the application out of `script_answers`. `run_bad_then_good` asserts on `run_whole` with its own message and then checks the final state, while the other two tests assert on `run_whole` in their own bodies. A fatal assertion inside a helper returns only from the helper, so moving theirs would let those tests carry on after a hang. Scripting and running therefore stay separate steps.

The second repetition is the card comparison. The test with twelve objectives compares the text of all 25 cells with `first_try_card(good)`, while the test with several failures makes the same call and then compares `card[0]` only. The point being made is the same in both: failed attempts must not disturb the card that the good file and seed 11 give. One matching cell is weak evidence for that. With 30 goals in the list, a wrongly dealt card could still have the right goal in its first cell by chance.

So I put the loop into `expect_first_try_card`, a free function directly after `first_try_card`, and use it in both tests. It takes the application state and the file, and it keeps the "cell" number in the failure text. For the twelve-objective test nothing changes in what is checked. For the other one, a card whose cell 1 agrees but whose cell 7 holds another goal passes today and fails with the helper, naming cell 7. This is the one place where a check becomes stricter.

The stricter check should hold with the program as it stands. The card is meant to depend only on the file and the seed, and a list with fewer than 25 objectives deals no card. The short list here has 3 objectives, the missing file has none, and the last answer gives seed 11. The twelve-objective test already demands the full match after a failed attempt, and the only differences here are one more failure, a shorter list and the earlier seeds 1 and 2.

The midnight tests are the third repetition. Each constructs a `HeadlessBingo` a little before 86'400'000, closes the window at 9000, asserts that the run ends and expects `AppPhase::Prompts`. Only the offset differs, so the helper takes the milliseconds before midnight. An argument of 1'500 gives a start of 86'398'500, and 2'150 gives 86'397'850, exactly as the subtractions do now. I leave these as two named tests and not a parameterised one, because their names and comments say which deadline crosses midnight in each case.

No new include is needed, since `std::vector` and `std::string` are already used here. The test names stay, so any filter that selects them still works. What the tests should go on pinning down is the order of the messages, the blank message row on the title, seed 11 at the end and arrival at the prompts, and all of those expectations keep their present form. The only expectation that widens is the card comparison after several failures.

@@ -56,12 +56,25 @@
         };
     }
 
+    // What is typed at the two prompts in one round.
+    struct PromptAnswers {
+        std::string file;
+        std::string seed;
+    };
+
+    // Types the rounds one after the other, the first once the intro is over,
+    // then Escape on the title.
+    void script_answers(const std::vector<PromptAnswers>& rounds)
+    {
+        std::uint32_t at = 4000;
+        for (const PromptAnswers& round : rounds) at = answer_prompts(bingo, at, round.file, round.seed) + 1000;
+        bingo.script.push_back({at, key_escape});
+    }
+
     // First `bad` at the prompts, then the good file with seed 11, Escape on the title.
     void run_bad_then_good(const std::string& bad)
     {
-        std::uint32_t at = answer_prompts(bingo, 4000, bad, "11");
-        at = answer_prompts(bingo, at + 1000, good.string(), "11");
-        bingo.script.push_back({at + 1000, key_escape});
+        script_answers({{bad, "11"}, {good.string(), "11"}});
         ASSERT_TRUE(run_whole(bingo)) << "the run hung";
         EXPECT_EQ(bingo.app.phase, AppPhase::Ended);
         EXPECT_EQ(bingo.app.objective_count, 30);
@@ -81,6 +94,15 @@
     return fresh.app.card;
 }
 
+// Expects the card of `app` to be that first-try card, cell for cell.
+void expect_first_try_card(const BingoApp& app, const std::filesystem::path& file)
+{
+    const auto expected = first_try_card(file);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(app.card[i].text, expected[i].text) << "cell " << i + 1;
+    }
+}
+
 TEST_F(LoadFailure, AMissingFileShowsOneDialogAndAsksAgain)
 {
     run_bad_then_good((dir / "missing.txt").string());
@@ -96,8 +118,7 @@
     EXPECT_TRUE(bingo.dialogs.empty());
     EXPECT_EQ(watch.messages, std::vector<std::string>{"The list holds only 12 objectives; a card needs 25."});
     // No number was drawn for the short list, so the retry deals the card a first try would.
-    const auto expected = first_try_card(good);
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(bingo.app.card[i].text, expected[i].text) << "cell " << i + 1;
+    expect_first_try_card(bingo.app, good);
 }
 
 TEST_F(LoadFailure, ADirectoryShowsOneDialogAndAsksAgain)
@@ -127,16 +148,14 @@
 
 TEST_F(LoadFailure, SeveralFailuresInARowEachShowTheirMessage)
 {
-    std::uint32_t at = answer_prompts(bingo, 4000, (dir / "missing.txt").string(), "1");
-    at = answer_prompts(bingo, at + 1000, write_file(dir / "short.txt", list_file(3)).string(), "2");
-    at = answer_prompts(bingo, at + 1000, good.string(), "11");
-    bingo.script.push_back({at + 1000, key_escape});
+    script_answers({{(dir / "missing.txt").string(), "1"},
+                    {write_file(dir / "short.txt", list_file(3)).string(), "2"},
+                    {good.string(), "11"}});
     ASSERT_TRUE(run_whole(bingo));
     EXPECT_EQ(watch.messages, (std::vector<std::string>{"Cannot open that file.",
                                                         "The list holds only 3 objectives; a card needs 25."}));
     EXPECT_EQ(bingo.app.seed, 11);
-    const auto expected = first_try_card(good);
-    EXPECT_EQ(bingo.app.card[0].text, expected[0].text);
+    expect_first_try_card(bingo.app, good);
 }
 
 TEST_F(LoadFailure, TheMessageIsGoneOnceAGoodFileIsNamed)
@@ -145,32 +164,33 @@
     bingo.on_frame = [&](const Screen& frame, const BingoApp& app) {
         if (app.phase == AppPhase::TitleScreen && !title) title = frame;
     };
-    std::uint32_t at = answer_prompts(bingo, 4000, (dir / "missing.txt").string(), "1");
-    at = answer_prompts(bingo, at + 1000, good.string(), "11");
-    bingo.script.push_back({at + 1000, key_escape});
+    script_answers({{(dir / "missing.txt").string(), "1"}, {good.string(), "11"}});
     ASSERT_TRUE(run_whole(bingo));
     ASSERT_TRUE(title);
     // The first title frame is presented before any scrolling.
     EXPECT_EQ(text_at(*title, failure_row, prompt_column, 22), std::string(22, ' '));
 }
 
-TEST(IntroAcrossMidnight, DeadlinesPastMidnightAreMet)
+// Expects a program started this long before midnight to reach the prompts.
+void expect_prompts_across_midnight(std::uint32_t ms_before_midnight)
 {
-    // The program starts 1.5 s before midnight: the two-second deadline lies
-    // beyond 86400, which the clock never shows.
-    HeadlessBingo bingo(86'400'000 - 1'500);
+    HeadlessBingo bingo(86'400'000 - ms_before_midnight);
     bingo.close_at_ms = 9000;
     ASSERT_TRUE(run_whole(bingo));
     EXPECT_EQ(bingo.app.phase, AppPhase::Prompts);
 }
 
+TEST(IntroAcrossMidnight, DeadlinesPastMidnightAreMet)
+{
+    // The program starts 1.5 s before midnight: the two-second deadline lies
+    // beyond 86400, which the clock never shows.
+    expect_prompts_across_midnight(1'500);
+}
+
 TEST(IntroAcrossMidnight, TheFlashDeadlinePastMidnightIsMet)
 {
     // The grow phase ends just before midnight; its 0.3 s flash deadline does not.
-    HeadlessBingo bingo(86'400'000 - 2'150);
-    bingo.close_at_ms = 9000;
-    ASSERT_TRUE(run_whole(bingo));
-    EXPECT_EQ(bingo.app.phase, AppPhase::Prompts);
+    expect_prompts_across_midnight(2'150);
 }
 
 }  // namespace
